When a record file is opened for appending and its last line was cut before its newline, the next section is written onto the end of that cut line. The two then form one line that does not parse, so the reader skips the new, complete record along with the damaged one. The same happens when a failed write loses the newline while the file is still open. A new section should start on a line of its own in both cases, so that one cut line costs no more than itself. Files whose last line is complete should keep the content they get today.

A record file holds one JSON object per line, and the reader splits on newlines and keeps only the lines that parse to an object. This works as long as each line ends in its newline. BBXFileWriteSectionStart assumes that it does: it calls bbxFileOpen and bbxFileWriteKey straight away, without regard to what the file already ends with. An append open takes the existing size into bytesWritten, but it never looks at the bytes themselves.

A line can lack its newline for ordinary reasons. The process may die halfway through a section, or the disk may be full when the last bytes go out. Suppose the file holds the 21 bytes {"signal":{"number":1 and a later append open writes a complete section named threads with an empty array. Today the file then has the single line {"signal":{"number":1{"threads":[]}, which is no JSON, so both records are lost. With the new check, the section start finds the character 1 at offset 20 and writes a newline first. The file then has two lines: the first is still skipped, and the second parses.

The case where only the newline is missing gains even more. A file that ends in {"signal":{}} without a newline holds a good record, and appending {"threads":[]} to it spoils both today. With the separating newline, both lines parse.

I considered repairing the file at open, in BBXFileInitWithPathMode, but that has two drawbacks. An open followed by a close would change a file to which nobody wrote a record, and bytesWritten would no longer equal the size found at open. It would also miss a newline lost to a failed write while the file stays open. Checking at the section start covers both causes and leaves an open without sections alone. I limit the check to depth 0, because a newline does not belong inside an enclosing container. The reader is the wrong place for this, since it would have to guess where one record stops and the next begins inside a damaged line.

To see the last byte, the descriptor must be readable, so the flags change from O_WRONLY to O_RDWR. openOwnFile accepts either and applies its rules for writing to both. The cost is that a file its owner may write but not read no longer opens. New files are created with mode 0644, and a record that cannot be read is of no use at a later launch, so I accept that. I use pread at bytesWritten - 1 because it leaves the file offset alone, which matters in truncate mode, where the next write goes to the current offset. It allocates nothing and is a thin wrapper over one system call, so it suits the crash path, although it is not among the functions POSIX traditionally lists as async-signal-safe.

Several states need no look at the file. With bytesWritten at 0 there is no earlier line, and a file marked full takes nothing more. When bufferFill is not 0, the most recent bytes are still in memory, and at depth 0 they should end with the newline of the previous section. If pread fails or returns no byte, as on a pipe descriptor or past the end of the file, I write nothing extra and the section starts as it does now. An interrupted pread is retried, in the same way as the open.

The newline goes through bbxFileWrite, like other record bytes, so it should count towards the size reported at close and respect the file's bound. The price is one extra pread per section in an unbuffered file, which is small beside the several writes that a section already makes.

A test should seed a file with a cut line, append a section, and check both the exact bytes and that BBXFileReadSections returns the new section. A second case should seed a complete object without its newline and expect two sections. Two more should pin down what stays the same: a file that ends in a newline gets no blank line, and opening and closing a cut file without a section leaves its bytes and reported size alone. The cut-line case is worth running both buffered and unbuffered.

@@ -4,7 +4,9 @@
  * gathers bytes in the BBXFile's optional buffer. The structure's depth and needsComma fields
  * carry the JSON punctuation between calls, so a section must be built in order:
  * BBXFileWriteSectionStart, then a value opened with a hash or array start, its entries, the
- * matching ends, and BBXFileWriteSectionEnd, which ends the line. Reading splits bytes on
+ * matching ends, and BBXFileWriteSectionEnd, which ends the line. A section that starts after a
+ * line cut before its newline ends that line first, so the cut costs no record but its own.
+ * Reading splits bytes on
  * newlines, parses each line with a depth limit and keeps only objects, each optionally passed
  * through a transform.
  */
@@ -72,6 +74,22 @@
 }
 
 void bbxFileWriteText(BBXFile* file, const char* text) { bbxFileWrite(file, text, std::strlen(text)); }
+
+// Ends a line that was cut before its newline (by a process that died while writing it, or by a
+// failed write), so that the section about to start gets a line of its own. Bytes still buffered
+// between sections end in a newline already, so only the file's last byte is looked at.
+void bbxFileEndCutLine(BBXFile* file) {
+  if (file->fd < 0 || file->full || file->bufferFill != 0 || file->bytesWritten == 0) return;
+  // pread leaves the file offset alone: without O_APPEND the next write goes to that offset.
+  const auto lastOffset = static_cast<off_t>(file->bytesWritten - 1);
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = pread(file->fd, &last, 1, lastOffset);
+  } while (count < 0 && errno == EINTR);
+  // A last byte that cannot be read leaves the file as it is.
+  if (count == 1 && last != '\n') bbxFileWrite(file, "\n", 1);
+}
 
 void bbxFileWriteCommaIfNeeded(BBXFile* file) {
   if (file->needsComma) bbxFileWrite(file, ",", 1);
@@ -220,7 +238,9 @@
     // A record file of the kit's own only: a symbolic link or a pipe at its
     // name is refused, never written through, emptied or waited on; a file
     // with a second name is replaced by one of this name alone first.
-    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    // Readable as well as writable, because a section start looks at the
+    // last byte to find a line that was cut.
+    const int flags = O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC);
     // An open interrupted by a signal is retried; any other failure is logged with errno's text.
     do {
       file->fd = platform::openOwnFile(path, flags, 0644);
@@ -232,7 +252,8 @@
     return false;
   }
   // In append mode the existing size seeds bytesWritten, so the per-file bound also counts bytes
-  // from earlier sessions.
+  // from earlier sessions. It also tells the first section start where the last byte lies; a line
+  // cut in an earlier session is ended there, not here, so an open alone changes no byte.
   if (append) {
     struct stat info {};
     if (fstat(file->fd, &info) == 0 && info.st_size >= 1) file->bytesWritten = static_cast<std::uint64_t>(info.st_size);
@@ -278,7 +299,10 @@
 // Example of the call order: SectionStart with signal writes {"signal": at depth 1, HashStart adds
 // { at depth 2, an entry writes "number":11 and sets needsComma, HashEnd writes } back at depth 1,
 // and SectionEnd writes the last } and the newline at depth 0.
+// At depth 0 a line left without its newline is ended first; joined to it, this section would be
+// skipped by readers together with the cut line.
 void BBXFileWriteSectionStart(BBXFile* file, const char* name) {
+  if (file->depth == 0) bbxFileEndCutLine(file);
   bbxFileOpen(file, '{');
   bbxFileWriteKey(file, name);
 }
